The status window tests check that a switch closes the old status's windows in the window manager. They say nothing about the status's own list of opened windows or about when its exit hook runs. Entering the current status again, entering an unknown status, a status whose entry fails halfway, and windows opened outside the status are also untested. A low-memory release is not tried after a switch either. Please cover these cases, so that a regression leaving windows open, closing the wrong ones or keeping stale records fails a test. The existing checks stay as they are.

The tests here are about two records that have to agree. The window manager knows which windows are open, and each status keeps m_uiList, the windows it opened and has not yet closed. After the switch from HallUiStatus to RuinsUiStatus, the mid-animation test asks UIManager::GetUI about the three windows and checks that input is back on. It never asks the status what it still has listed. A switch that closes the windows but leaves two old pointers in the list would pass that test.

That gap matters because statuses are cached by the status manager. When the hall is entered a second time, the same object runs OnEnterStatus and appends to the same list. If the old entries survived, the list would hold four pointers after the second entry instead of two, and the next switch would try to close windows that are no longer the status's business. GetUIListCount is public on IApplicationStatus, so I can check this directly.

The second gap is the order of the steps within a switch. The status manager's documented order is to close the windows, then run the exit hook, then make the target current and run its entry hook. HallUiStatus overrides only OnEnterStatus, so nothing in it observes the moment of exit. I give it an OnExitStatus that records how many windows are still listed and whether MailWindow is still open, and a pair of counters for entries and exits. The hook only records and closes nothing, so the switch still has to do the closing by itself.

The initial values of those records are chosen to fail. m_listedAtExit starts at -1 and m_mailOpenAtExit starts at true, while the test expects 0 and false. If the hook never runs, both checks fail, and they cannot pass by accident on a default value. The exit counter makes the same failure easier to read, because it would be 0 instead of the expected 1.

To read those members a test needs the object that the manager really uses. GetStatus returns the cached status of a name, so a small Hall() helper on the fixture casts that result to HallUiStatus. I prefer this to static counters in the class. Static members would carry over from one test to the next, whereas the manager is reset for each test and so hands out a fresh status with fresh counters.

Entering the current status again has two documented behaviours, and they belong in one test. EnterStatus does nothing when the name is the one already recorded, while EnterStatusLogic performs the switch regardless. For example, after EnterStatus("HallUiStatus", false) twice, I expect one entry, no exit, the same MailWindow pointer and two listed windows. A following EnterStatusLogic("HallUiStatus", false) should give two entries, one exit and again two listed windows.

The count of 2 after the forced entry is the useful figure there. A switch that skipped the closing step would leave it at 4, because OpenUI appends each window it opens. I do not check whether MailWindow comes back as the same object, since reuse of a closed window is the window manager's decision. I also run no frames in that test, because how SlowWindow finishes an interrupted closing next to its reopened self is a separate question.

I considered ForceEnterStatus<HallUiStatus> for the forced case, as it reads better. It derives the name from the C++ type, however, and the class sits in an anonymous namespace. What name that yields would still have to be checked, whereas EnterStatusLogic takes the same string under which the type is registered. The string form is also how the existing tests enter a status.

A switch should close what the status opened, and it should leave other windows alone. Overlay already exists as a template in the fixture, so a test can open it straight through UIManager::OpenUIWindow while the hall is current. After the switch to the ruins, GetUI("Overlay") should still return the same pointer and SlowWindow should be gone. In the same test the status closes MailWindow itself first, so its list shrinks to one and SlowWindow remains its top window. That covers a status which has already closed part of its own set.

An unknown status name is the case where a switch must not start at all. The status manager promises an error log and no change. If it closed the windows before validating the name, the player would be left with an empty screen in a status that is still current. The test clears the log, enters a name that nobody registers, and expects an error, the recorded name HallUiStatus, the same MailWindow, two listed windows and no exit.

A failing entry hook is the opposite case, where the switch has to complete. I add BrokenHallUiStatus, which opens MailWindow and then throws std::runtime_error, so the exception arrives when one window is already listed. That status should then be current with its window open, and the next switch to the ruins should close the window. I do not check the log here, because the form in which the exception is logged still has to be checked and is not what this test is about. The new throw needs the stdexcept header, and the new type needs a registration line. The comment above the registrations speaks of both types, so its wording has to change as well.

The test with the low-memory sweep already proves that the next switch logs no errors when the windows are destroyed behind the status's back. What it does not show is that the outdated entries are dropped. One further check that the hall lists 0 windows after that switch closes this hole. It matters most here, because the remaining pointers would refer to destroyed windows.

The last case combines a switch with MemoryManager::FreeMemory. The existing release test opens and closes its windows directly through UIManager, with no status involved. In the new one, the hall hands over to the ruins and ten frames let SlowWindow finish closing, so that it sits among the hidden windows. The release should drop it, keep RuinsWindow open and keep it as the top window of the current status. Going back to the hall afterwards should open MailWindow again and close RuinsWindow. I call UiSetup::Install first, as the neighbouring test does.

I keep every expectation to what the status and window managers promise, and I leave out reuse identity, timing and message texts. Each new test enters its statuses with isFade set to false, so the switch happens within the call and the results can be read at once. The opening comment also needs to say more than it does now, since the tests also show which windows a switch leaves alone and that a refused switch changes nothing.

@@ -1,5 +1,8 @@
 // The status machine and the window manager together: a switch closes the
-// windows the old status opened, whatever happened to them meanwhile.
+// windows the old status opened, whatever happened to them meanwhile, and
+// leaves the others open; a switch that is refused leaves every window alone.
+
+#include <stdexcept>
 
 #include "TestWindows.h"
 #include "UiFixture.h"
@@ -20,6 +23,27 @@
     void OnEnterStatus() override {
         OpenUI("MailWindow");
         OpenUI("SlowWindow");
+        ++m_entered;
+    }
+    // Only records what the switch has left of the windows by the time the hook runs.
+    void OnExitStatus() override {
+        ++m_exited;
+        m_listedAtExit = GetUIListCount();
+        m_mailOpenAtExit = UIManager::GetUI("MailWindow") != nullptr;
+    }
+
+    int m_entered = 0;
+    int m_exited = 0;
+    // Both start with values that no test expects, so a hook that never ran is noticed.
+    int m_listedAtExit = -1;
+    bool m_mailOpenAtExit = true;
+};
+// Fails halfway through its entry, when one window is already open.
+class BrokenHallUiStatus : public IApplicationStatus {
+public:
+    void OnEnterStatus() override {
+        OpenUI("MailWindow");
+        throw std::runtime_error("the hall is broken");
     }
 };
 class RuinsUiStatus : public IApplicationStatus {
@@ -31,6 +55,10 @@
 // before the UI is taken down.
 class StatusWindows : public UiFixture {
 protected:
+    // The manager caches its statuses, so this is the very object that the switches use.
+    static HallUiStatus* Hall() {
+        return static_cast<HallUiStatus*>(ApplicationStatusManager::GetStatus("HallUiStatus"));
+    }
     void SetUp() override {
         UiFixture::SetUp();
         ApplicationStatusManager::ResetForTests();
@@ -55,9 +83,10 @@
 
 }  // namespace
 
-// EnterStatus is given a status by name, so both types have to be registered under the names the
+// EnterStatus is given a status by name, so each type has to be registered under the name the
 // tests pass.
 MUSEUM_REGISTER_TYPE(HallUiStatus, IApplicationStatus);
+MUSEUM_REGISTER_TYPE(BrokenHallUiStatus, IApplicationStatus);
 MUSEUM_REGISTER_TYPE(RuinsUiStatus, IApplicationStatus);
 
 TEST_F(StatusWindows, ASwitchClosesTheOldStatusWindowsEvenMidAnimation) {
@@ -76,6 +105,11 @@
     EXPECT_EQ(UIManager::GetUI("SlowWindow"), nullptr);
     EXPECT_NE(UIManager::GetUI("RuinsWindow"), nullptr);
     EXPECT_TRUE(engine::EventSystem::IsEnabled());  // input back on after the switch
+    // The old status lists nothing any more, and its windows were closed before its exit hook ran.
+    EXPECT_EQ(Hall()->GetUIListCount(), 0);
+    EXPECT_EQ(Hall()->m_exited, 1);
+    EXPECT_EQ(Hall()->m_listedAtExit, 0);
+    EXPECT_FALSE(Hall()->m_mailOpenAtExit);
     // The frames let the animation run out. The pointer stays usable because the closed window is
     // kept among the hidden ones, where it ends with status Close.
     Frames(10);
@@ -84,6 +118,38 @@
     EXPECT_EQ(UIManager::GetNormalUICount(), 1);
 }
 
+TEST_F(StatusWindows, EnteringTheCurrentStatusAgainReopensItsWindowsOnlyWhenForced) {
+    ApplicationStatusManager::EnterStatus("HallUiStatus", false);
+    UIWindowBase* mail = UIManager::GetUI("MailWindow");
+    ASSERT_NE(mail, nullptr);
+    ApplicationStatusManager::EnterStatus("HallUiStatus", false);
+    EXPECT_EQ(Hall()->m_entered, 1);
+    EXPECT_EQ(Hall()->m_exited, 0);
+    EXPECT_EQ(UIManager::GetUI("MailWindow"), mail);
+    EXPECT_EQ(Hall()->GetUIListCount(), 2);
+    // The forced switch closes and opens both windows; entries left over from the first round
+    // would make the list longer than 2.
+    ApplicationStatusManager::EnterStatusLogic("HallUiStatus", false);
+    EXPECT_EQ(Hall()->m_entered, 2);
+    EXPECT_EQ(Hall()->m_exited, 1);
+    EXPECT_NE(UIManager::GetUI("MailWindow"), nullptr);
+    EXPECT_EQ(Hall()->GetUIListCount(), 2);
+}
+
+TEST_F(StatusWindows, ASwitchLeavesAWindowOpenThatTheStatusDidNotOpen) {
+    ApplicationStatusManager::EnterStatus("HallUiStatus", false);
+    UIWindowBase* overlay = UIManager::OpenUIWindow("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    // The status closes one of its windows itself; the switch has only the other one to close.
+    Hall()->CloseUI(UIManager::GetUI("MailWindow"), false);
+    EXPECT_EQ(UIManager::GetUI("MailWindow"), nullptr);
+    EXPECT_EQ(Hall()->GetUIListCount(), 1);
+    EXPECT_EQ(Hall()->GetStatusTopUIWindow(), UIManager::GetUI("SlowWindow"));
+    ApplicationStatusManager::EnterStatus("RuinsUiStatus", false);
+    EXPECT_EQ(UIManager::GetUI("SlowWindow"), nullptr);
+    EXPECT_EQ(UIManager::GetUI("Overlay"), overlay);
+}
+
 TEST_F(StatusWindows, WindowsDestroyedByALowMemorySweepAreSkippedByTheNextSwitch) {
     ApplicationStatusManager::EnterStatus("HallUiStatus", false);
     // The windows go without the status being told, so its own record of what it opened is out of
@@ -94,11 +160,37 @@
     m_log.Clear();
     ApplicationStatusManager::EnterStatus("RuinsUiStatus", false);
     EXPECT_TRUE(m_log.Errors().empty());
+    EXPECT_EQ(Hall()->GetUIListCount(), 0);  // the outdated entries are gone too
     EXPECT_NE(UIManager::GetUI("RuinsWindow"), nullptr);
     // Back again: the windows are made anew from the pool.
     ApplicationStatusManager::EnterStatus("HallUiStatus", false);
     EXPECT_EQ(UIManager::GetUI("MailWindow")->windowStatus, UIWindowBase::WindowStatus::Open);
     EXPECT_EQ(UIManager::GetUI("RuinsWindow"), nullptr);
+}
+
+TEST_F(StatusWindows, AnUnknownStatusNameLeavesTheCurrentWindowsOpen) {
+    ApplicationStatusManager::EnterStatus("HallUiStatus", false);
+    UIWindowBase* mail = UIManager::GetUI("MailWindow");
+    ASSERT_NE(mail, nullptr);
+    m_log.Clear();
+    ApplicationStatusManager::EnterStatus("NoSuchUiStatus", false);
+    EXPECT_FALSE(m_log.Errors().empty());
+    EXPECT_EQ(ApplicationStatusManager::s_currentAppStatusName, "HallUiStatus");
+    EXPECT_EQ(UIManager::GetUI("MailWindow"), mail);
+    EXPECT_EQ(Hall()->GetUIListCount(), 2);
+    EXPECT_EQ(Hall()->m_exited, 0);
+}
+
+TEST_F(StatusWindows, AWindowOpenedBeforeAFailingEntryIsClosedByTheNextSwitch) {
+    ApplicationStatusManager::EnterStatus("RuinsUiStatus", false);
+    ApplicationStatusManager::EnterStatus("BrokenHallUiStatus", false);
+    // The status is current in spite of the exception, and its window is open.
+    EXPECT_EQ(ApplicationStatusManager::s_currentAppStatus, ApplicationStatusManager::GetStatus("BrokenHallUiStatus"));
+    EXPECT_EQ(UIManager::GetUI("RuinsWindow"), nullptr);
+    EXPECT_NE(UIManager::GetUI("MailWindow"), nullptr);
+    ApplicationStatusManager::EnterStatus("RuinsUiStatus", false);
+    EXPECT_EQ(UIManager::GetUI("MailWindow"), nullptr);
+    EXPECT_NE(UIManager::GetUI("RuinsWindow"), nullptr);
 }
 
 TEST_F(StatusWindows, AHoleInAnOverlayLetsTapsThroughOnlyThere) {
@@ -115,6 +207,24 @@
 
 #include "assets/MemoryManager.h"
 #include "assets/MemoryReleaseHooks.h"
+
+TEST_F(StatusWindows, ALowMemoryReleaseAfterASwitchKeepsTheCurrentStatusWindows) {
+    UiSetup::Install();
+    ApplicationStatusManager::EnterStatus("HallUiStatus", false);
+    ApplicationStatusManager::EnterStatus("RuinsUiStatus", false);
+    Frames(10);  // SlowWindow ends among the hidden windows
+    UIWindowBase* ruins = UIManager::GetUI("RuinsWindow");
+    ASSERT_NE(ruins, nullptr);
+    ASSERT_NE(UIManager::GetHideUI("SlowWindow"), nullptr);
+    MemoryManager::FreeMemory();
+    EXPECT_EQ(UIManager::GetHideUI("SlowWindow"), nullptr);
+    EXPECT_EQ(UIManager::GetUI("RuinsWindow"), ruins);
+    EXPECT_EQ(ApplicationStatusManager::GetStatus("RuinsUiStatus")->GetStatusTopUIWindow(), ruins);
+    // The way back works without the windows that the release has dropped.
+    ApplicationStatusManager::EnterStatus("HallUiStatus", false);
+    EXPECT_NE(UIManager::GetUI("MailWindow"), nullptr);
+    EXPECT_EQ(UIManager::GetUI("RuinsWindow"), nullptr);
+}
 
 TEST_F(StatusWindows, ALowMemoryReleaseDropsHiddenWindowsAndLanguageTextsButKeepsTheLanguage) {
     UiSetup::Install();
